The rules about folder paths in the backup folder code are written out more than once. The default backup folder's name stands in two branches, the disk's root gets special handling at several steps, and the folders that copy paths gain on a move are worked out by character counts that need a clean-up loop afterwards. A later change could easily correct one spot and miss its twin. Please simplify this so the path logic reads plainly and the rewriting of copy paths stands apart from the decision to move. Folder answers, stored paths and refusals must stay as they are.

The job here is to decide which scan folder holds a volume's backup folder and, when that folder moves up, to give the copy paths the names in between. Both halves are questions about lists of folder names. The present code answers the first half with lists and the second with string offsets, and most of the awkwardness comes from changing form midway.

The offset arithmetic is the weakest part. `between` starts as `from.mid(...)`, where the position is 0 if `to` is "/" and `to.size()` otherwise. The root needs its own case because its one character is itself the slash, while any other cleaned folder has no slash at its end. After that, a `while` loop strips the leading slash that the cut leaves behind. None of this is wrong, but a reader has to check the counting before trusting it, and a mistake there would make stored copy paths name the wrong files.

Take a scan folder "/data/photos" and a backup folder "/data/Backup". The nearest folder above both is "/data", which has 5 characters, so the present cut gives "/photos" and the loop turns it into "photos". With names, the scan folder is the list "data", "photos" and the target is the list "data". Dropping as many names as the target has leaves "photos" directly. Either way the prefix is "photos/", and the copy path "a.jpg" becomes "photos/a.jpg".

Now put the backup folder at "/Backup" and allow the root. No name is shared, so the target is "/". The present code takes the cut at position 0, gets "/data/photos" and strips it to "data/photos". The list for "/" is empty, so dropping zero names keeps both, and joining them gives the same "data/photos". The root no longer needs a condition, because a folder with no names is exactly what it is.

That points to one small helper, `folderNames`, which cleans a folder and splits it with `Qt::SkipEmptyParts`. `scanFolderCovering` already does this split twice, once for each folder, so the helper replaces those two calls and also serves the two lists in `coverBackupFolder`. Passing it the raw folders gives the same lists as before, since it applies `cleanFolder` first.

I considered going further and expressing `holds` through name lists as well. I leave it on text, because the two forms differ for one kind of input: a relative "photos" against an absolute "/photos/Backup". As text, the first does not hold the second, so today the answer is "/photos"; as lists it would be a plain prefix, and the answer would become "photos". Stored folders are probably always absolute, but a refactoring should not depend on that guess.

The same input is why the `between.isEmpty()` check stays. There the target "/photos" has as many names as the scan folder, nothing lies in between, and the copy paths must not be touched. Without the check the prefix would be a bare "/", which would turn relative paths into absolute ones. For two absolute folders the list should always have at least one name at this point, since a scan folder that already holds the backup folder returns earlier.

The root also appears twice in how a result is built. `scanFolderCovering` returns a literal "/" when `common` is empty and the root is allowed, although the general expression below it, a slash followed by the joined names, produces "/" for an empty list anyway. So the one thing that must be decided early is the refusal: no shared name and `rootAllowed` false gives `std::nullopt`. Everything else can fall through to the last return. `cleanFolder` has a similar repetition: it swaps an empty folder for "/" before calling `QDir::cleanPath` and then tests the result for being empty. `QDir::cleanPath` gives an empty string back for an empty one, so the later test is enough, and "" still ends up as "/".

`backupFolderPath` repeats the default folder name in both branches, which differ in one slash only. Choosing the separator first lets the name stand once. For "/media/disk/" the separator is empty, and for "/media/disk" it is "/", so both give the same path as now. An empty folder does not end in a slash and still gets one in front of the name. This function matters beyond this code, because the drive offers and the volume details build their suggested folder from it.

The two `UPDATE copies` statements deserve a function of their own. They are one operation: put a prefix before the volume's relative paths without letting a new path collide with an old one that is still waiting. Inside the transaction lambda they interrupt the story of reading the row, choosing the folder and writing it. As `prependToCopyPaths` they take the connection, the volume and the finished prefix, and their comments about the temporary `char(1)` mark go with them. The SQL text and the order of the bound values stay the same.

The move must not weaken the transaction. The helper works on the same `SqliteConnection` that the lambda receives, so both path updates still run before `UPDATE volumes` in the same job, and an exception from either one passes through the helper unchanged. The scan folder and the relative paths therefore still change together or not at all. I pass the prefix with its closing slash included, so the helper does not have to know how it was made, and the SQL simply puts it in front of the path.

Since no result is meant to change, tests should pin today's values. For `scanFolderCovering`, that means a shared parent, names that merely begin alike, and folders meeting at the root with `rootAllowed` both true and false. For `coverBackupFolder`, the useful cases are a move to a middle folder and a move to "/", each with a relative copy path, an empty one and an absolute one, because the last two must come out untouched. The existing tests already call all three functions, so I would first check which of these cases they include and add only those that are missing.

@@ -17,9 +17,15 @@
 // "" and "/" both name a disk's root; no trailing "/" otherwise.
 QString cleanFolder(const QString &folder)
 {
-    const QString clean = QDir::cleanPath(folder.isEmpty() ? QStringLiteral("/") : folder);
-    // cleanPath reduces "./" to ".", which is taken as the root too.
+    const QString clean = QDir::cleanPath(folder);
+    // cleanPath leaves "" empty and reduces "./" to "."; both are taken as the root.
     return clean.isEmpty() || clean == QLatin1String(".") ? QStringLiteral("/") : clean;
+}
+
+// The folder's names from the disk's root down; the root itself has none.
+QStringList folderNames(const QString &folder)
+{
+    return cleanFolder(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 bool holds(const QString &outer, const QString &inner)
@@ -29,13 +35,27 @@
     return outer == QLatin1String("/") || inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
 
+// Puts `prefix`, which ends in "/", before every relative copy path of the volume.
+void prependToCopyPaths(SqliteConnection &db, qint64 volumeId, const QString &prefix)
+{
+    // Two steps, so no new path meets an old one still waiting its turn: every rewritten path
+    // carries a mark no stored path has, then loses it.
+    db.execute(QStringLiteral("UPDATE copies SET path = char(1) || ? || path WHERE volume_id = ? "
+                              "AND path != '' AND substr(path, 1, 1) != '/'"),
+        {prefix, volumeId});
+    // Rows are picked by the mark alone, so this touches just what the first statement rewrote;
+    // empty and absolute paths never got the mark.
+    db.execute(QStringLiteral("UPDATE copies SET path = substr(path, 2) WHERE volume_id = ? "
+                              "AND substr(path, 1, 1) = char(1)"),
+        {volumeId});
+}
+
 } // namespace
 
 QString backupFolderPath(const QString &folder)
 {
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + QStringLiteral("Corvanta Backup");
-    return folder + QStringLiteral("/Corvanta Backup");
+    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + separator + QStringLiteral("Corvanta Backup");
 }
 
 std::optional<QString> scanFolderCovering(const QString &scanFolder, const QString &backupPath, bool rootAllowed)
@@ -47,15 +67,16 @@
     if (holds(scan, backup))
         return scanFolder;
     // Both are absolute on one disk, so they meet at "/" at the latest.
-    const QStringList a = scan.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList b = backup.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList a = folderNames(scanFolder);
+    const QStringList b = folderNames(backupPath);
     QStringList common;
     // Whole names are compared: "/data/photos" and "/data/phones" meet at "/data", not at
     // "/data/pho".
     for (qsizetype i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i)
         common << a.at(i);
-    if (common.isEmpty())
-        return rootAllowed ? std::optional<QString>(QStringLiteral("/")) : std::nullopt;
+    if (common.isEmpty() && !rootAllowed)
+        return std::nullopt;
+    // Without a common name this gives the root, "/".
     return QLatin1Char('/') + common.join(QLatin1Char('/'));
 }
 
@@ -86,26 +107,11 @@
               }
               if (*wider == *cover.scanFolder)
                   return cover;
-              const QString from = cleanFolder(*cover.scanFolder);
-              const QString to = cleanFolder(*wider);
-              // Moving from "/data/photos" to "/data" leaves "/photos", stripped to "photos", so
-              // the copy path "a.jpg" becomes "photos/a.jpg". Moving to "/" keeps the whole of the
-              // old folder: "data/photos".
-              QString between = from.mid(to == QLatin1String("/") ? 0 : to.size());
-              while (between.startsWith(QLatin1Char('/')))
-                  between.remove(0, 1);
-              if (!between.isEmpty()) {
-                  // Two steps, so no new path meets an old one still waiting its turn: every
-                  // rewritten path carries a mark no stored path has, then loses it.
-                  db.execute(QStringLiteral("UPDATE copies SET path = char(1) || ? || path WHERE volume_id = ? "
-                                            "AND path != '' AND substr(path, 1, 1) != '/'"),
-                      {between + QLatin1Char('/'), volumeId});
-                  // Rows are picked by the mark alone, so this touches just what the first
-                  // statement rewrote; empty and absolute paths never got the mark.
-                  db.execute(QStringLiteral("UPDATE copies SET path = substr(path, 2) WHERE volume_id = ? "
-                                            "AND substr(path, 1, 1) = char(1)"),
-                      {volumeId});
-              }
+              // Moving from "/data/photos" to "/data" leaves the name "photos", so the copy path
+              // "a.jpg" becomes "photos/a.jpg". Moving to "/" keeps every name: "data/photos".
+              const QStringList between = folderNames(*cover.scanFolder).mid(folderNames(*wider).size());
+              if (!between.isEmpty())
+                  prependToCopyPaths(db, volumeId, between.join(QLatin1Char('/')) + QLatin1Char('/'));
               // Paths and scan folder must change together: with only one of them written, the
               // relative paths would name the wrong files.
               db.execute(QStringLiteral("UPDATE volumes SET scan_from = ? WHERE id = ?"), {*wider, volumeId});
